On a large monitor the main window wastes much of its space. The level details keep their small designed size in the strip beside the launch buttons, and the episode list has to end above that strip, even when the window is very wide.

From a window width of 1200 pixels, the level details should stand to the right of the episode list, above the launch buttons, with more width where there is room, and the list should reach down to the bottom of the launch buttons. Where the height cannot give the details their designed height there, and in narrower windows, the layout must stay as it is.

Today there is one arrangement for every window size. `LevelDetails` is placed left of `LaunchJK` with its top on the same line, and only its `Left` and `Top` are set there, so its size stays the designed one. `EpisodeList` takes the full width up to 32 pixels from the right edge and ends 8 pixels above `LaunchJK`. All extra room therefore goes to the list, while the details stay small and the strip to their left grows empty.

An example shows the waste. I take a window of 1600 by 900 and assume designed sizes of 120 by 32 for both launch buttons and 180 by 72 for the details, with the list starting at 878 from the left and 96 from the top. `LaunchMotS` lands at 1448, 804 and `LaunchJK` at a top of 764. The details sit at 1260, 764, still 180 by 72. The list is 690 wide and 660 high, and below it the stretch from 878 to 1260 is free of both the list and the details.

The better use of a wide window is to give the details a column of their own at the right, above the launch buttons. Nothing then needs to stand below the list, so it can run down to `Bottom(p[LaunchMotS])`. In the same example the details become 230 by 660 at 1338, 96, and the list becomes 452 wide and 740 high. The list loses width but gains rows, and the details gain in both directions.

I also consider stretching the details to the left within the strip they have now. That fills the empty stretch, but the details stay as low as before and the list gains no rows. Raising their top as well would shorten the list and leave an unused corner above the launch buttons. A separate column avoids both, so I accept that the arrangement switches at one width instead of changing gradually.

The switch needs two conditions. The first is a width of at least 1200. With the sizes above, and a list edge that probably moves with half the window's width, the list starts near 678 at that width and keeps 302 pixels beside a 180 pixel column. That is still more than the 280 or so it has in a window 781 wide. The second condition is that the space between the list's top and the launch buttons holds the designed height of the details. At 1600 by 300 that space is 60 pixels, less than 72, so the details stay where they are now instead of being squeezed.

The column's width is the largest of three values: a third of what lies between the list's left edge and the right margin, the designed width of the details, and the width of `LaunchMotS`. The third lets the details benefit from a very wide window, here 690 / 3 = 230. The other two keep the column from becoming narrower than the design or than the button under it. If an unusual design leaves too little for the list, `ControlPlacer::Width` already turns a negative width into 0.

The order of the steps has to change, because each step reads what earlier ones have set. The decision depends on `EpisodeList.Top`, which is currently set after `EpMax`, so the caption and the list's top must come first. `EpMax` reads `Right(p[EpisodeList])` and must follow the choice of the list's width; it then stays at the right end of the list in both arrangements. The placement of `LevelDetails` moves down to the same choice, which is safe because it reads only `LaunchJK` and its own width.

The right margin of 32 now matters to one more control. The details column, the launch buttons, the list and `ModSetLine` all rely on the same distance from the window's edge, so I give that number a name and use it in each of those places. I keep the order of the subtractions, so the results there are the same. `ModSetLine` starts 6 pixels below `LaunchMotS`, so the longer list does not reach it.

Below 1200 pixels the formulas for the list and the details are the ones in use now. That matters because the tests call the function with 781 by 520 and with 40 by 30, and the benchmark stays between 780 and 786 wide; all of these must get the rectangles they get today. With my example sizes, 781 by 520 gives the details a left of 441 and a top of 384 both before and after.

New tests should pin the 1600 by 900 case, including that the list ends 8 pixels before the details and that `EpMax` ends at the list's right edge. They should also compare widths of 1199 and 1200, and cover a wide window that is too low for the column. A design whose details are narrower than `LaunchMotS` would check the minimum width, provided a third of the space is smaller too.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace gobshelf {
+
+namespace {
+
+// What stays free between the window's right edge and the controls that end there.
+constexpr double kRightMargin = 32;
+
+// From this window width on, the level details may stand beside the episode list.
+constexpr double kDetailsBesideWidth = 1200;
+
+// Whether the level details get a column of their own, right of the episode list and above the
+// launch buttons. The room there has to hold at least their designed height.
+bool DetailsFitBeside(double W, double room, const ControlRect& details) {
+    return W >= kDetailsBesideWidth && room >= details.Height;
+}
+
+// The width of that column: a third of what the list and the details share, but no less than
+// the design gives the details, nor less than the launch button below them.
+double DetailsColumnWidth(double shared, const ControlRect& details, const ControlRect& launch) {
+    return std::max({shared / 3, details.Width, launch.Width});
+}
+
+} // namespace
 
 MainWindowRects LayOutMainWindow(double W, double H, const MainWindowRects& designed) {
     using enum MainControl;
@@ -44,14 +66,14 @@
     p.Width(PackageFilter, Right(p[PackageList]) - p[PackageFilter].Left);
     p.Height(PackageFilter, p[StoredPackagesLabel].Height);
 
-    p.Left(LaunchMotS, W - p[LaunchMotS].Width - 32);
+    p.Left(LaunchMotS, W - p[LaunchMotS].Width - kRightMargin);
     p.Top(LaunchMotS, H - p[LaunchMotS].Height - 64);
 
     p.Left(LaunchJK, p[LaunchMotS].Left);
     p.Top(LaunchJK, p[LaunchMotS].Top - p[LaunchJK].Height - 8);
 
-    p.Left(LevelDetails, p[LaunchJK].Left - p[LevelDetails].Width - 8);
-    p.Top(LevelDetails, p[LaunchJK].Top);
+    // The level details are placed with the episode list below: where they go depends on the
+    // room between the list's caption and the launch buttons.
 
     p.Left(RefreshLists, Right(p[PackageList]) + 4);
     p.Top(RefreshLists, Bottom(p[PathLevels]) + 8);
@@ -76,19 +98,35 @@
     p.Top(ModSets, Bottom(p[FindGames]) + 8);
     p.Left(ModSetLine, p[PackageList].Left);
     p.Top(ModSetLine, Bottom(p[LaunchMotS]) + 6);
-    p.Width(ModSetLine, W - p[ModSetLine].Left - 32);
+    p.Width(ModSetLine, W - p[ModSetLine].Left - kRightMargin);
 
     p.Left(EpisodeList, Right(p[ExtractLevel]) + 4);
-    p.Width(EpisodeList, W - p[EpisodeList].Left - 32);
-
     p.Left(InstalledEpisodesLabel, p[EpisodeList].Left);
     p.Top(InstalledEpisodesLabel, Bottom(p[PathLevels]) + 4);
+    p.Top(EpisodeList, Bottom(p[InstalledEpisodesLabel]));
 
+    const double shared = W - p[EpisodeList].Left - kRightMargin;
+    const double room = p[LaunchJK].Top - p[EpisodeList].Top - 8;
+    if (DetailsFitBeside(W, room, p[LevelDetails])) {
+        // The details fill the column above the launch buttons. Nothing is left below the
+        // list, so it ends where the launch buttons end.
+        p.Width(LevelDetails, DetailsColumnWidth(shared, p[LevelDetails], p[LaunchMotS]));
+        p.Left(LevelDetails, W - p[LevelDetails].Width - kRightMargin);
+        p.Top(LevelDetails, p[EpisodeList].Top);
+        p.Height(LevelDetails, room);
+        p.Width(EpisodeList, p[LevelDetails].Left - p[EpisodeList].Left - 8);
+        p.Height(EpisodeList, Bottom(p[LaunchMotS]) - p[EpisodeList].Top);
+    } else {
+        // The details keep their designed size beside the launch buttons, below the list.
+        p.Left(LevelDetails, p[LaunchJK].Left - p[LevelDetails].Width - 8);
+        p.Top(LevelDetails, p[LaunchJK].Top);
+        p.Width(EpisodeList, shared);
+        p.Height(EpisodeList, room);
+    }
+
+    // Ends where the list ends, so it waits for the list's width.
     p.Left(EpMax, Right(p[EpisodeList]) - p[EpMax].Width);
     p.Top(EpMax, p[InstalledEpisodesLabel].Top);
-
-    p.Top(EpisodeList, Bottom(p[InstalledEpisodesLabel]));
-    p.Height(EpisodeList, p[LaunchJK].Top - p[EpisodeList].Top - 8);
 
     return rects;
 }
